The text converters ask for the wrong amount of storage when text is not plain ASCII. UTF-8 made from Chinese text needs three times what is reserved, so the string has to grow again while it is filled. UTF-16 made from the same text gets three times what it needs. Reserve what well-formed text really takes, and keep the converted text exactly as it is now.

All three converters call out.reserve(text.size()), which takes the number of input units as the number of output units. That holds only for ASCII. In utf8_from_utf16 a unit from 0x800 up that is not a surrogate takes three bytes, so the request is too small and the string must reallocate as it fills. In the two converters from UTF-8 the request is too large, because a sequence of two or three bytes gives one UTF-16 unit and a sequence of four gives two. The returned string probably keeps that surplus capacity. Installed face names and file paths pass through these functions, so text outside ASCII is ordinary input here.

Multiplying by three in utf8_from_utf16 would prevent the reallocation, but it would waste two thirds of the request on ASCII paths. Dropping reserve would leave every long conversion to repeated growth. Calling shrink_to_fit afterwards is a non-binding request and may cost a second allocation and a copy. I prefer to count first: one plain pass over the input, with no allocation, gives the right figure in both directions. The price is that pass, including for text that strict_utf16_from_utf8 then refuses.

For UTF-8 output, the count has to treat surrogates with care. A valid pair takes four bytes, while a lone surrogate becomes U+FFFD, which takes three. I count three for a surrogate and only one for a low surrogate directly after a high one. Two high surrogates followed by a low one then count 3 + 3 + 1 = 7, which is one U+FFFD and one pair. For UTF-16 output, I count each byte that is not a continuation byte, and count a four-byte lead twice. This is exact for well-formed text. In malformed text a stray continuation byte is not counted although it yields a U+FFFD, so the figure can be too small. That is harmless, because reserve sets no limit and the string still grows when needed.

Take u"\u5B57\U0001F600", which has three UTF-16 units. Today utf8_from_utf16 requests 3 bytes for a result of 7; the count gives 3 + 3 + 1 = 7. In the other direction those 7 bytes request 7 units today, while the count gives 1 + 2 = 3. A string this short may fit in the string's internal buffer anyway, but the ratio stays for long text: a thousand U+5B57 request 1000 bytes where 3000 are needed, and converting back requests 3000 units where 1000 are enough.

The decoding loops stay as they are, so the results do not change, and neither does the empty result of the strict converter. The opening comment says that each loop decodes a char32_t, which the counting loops do not do, so it needs new wording. Tests should compare the converted text for ASCII, U+5B57, a pair, lone surrogates and stray continuation bytes. They should not demand an exact capacity, since the library may round it up.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time: each loop decodes a char32_t
- * and hands it to the encoder of the other form. Both readers of UTF-8 share next_utf8 and differ
+ * Converts text between UTF-8 and UTF-16 one code point at a time: each converter sizes its output,
+ * then decodes a char32_t at a time and hands it to the encoder of the other form.
+ * Both readers of UTF-8 share next_utf8 and differ
  * in how they take its empty result: one puts in kReplacement, the other gives up the whole text.
  * The encoders check nothing, so their callers pass them only code points up to 0x10FFFF that are
  * not surrogates.
@@ -76,11 +77,42 @@
     return c;
 }
 
+// Bytes that text takes in UTF-8. A lone surrogate takes three, as U+FFFD; a pair takes four,
+// three counted at its high half and one at its low half.
+std::size_t utf8_size(std::u16string_view text) {
+    std::size_t size = 0;
+    bool after_high = false;
+    for (const char16_t c : text) {
+        if (c < 0x80)
+            size += 1;
+        else if (c < 0x800)
+            size += 2;
+        else if (after_high && is_low_surrogate(c))
+            size += 1;
+        else
+            size += 3;
+        after_high = is_high_surrogate(c);
+    }
+    return size;
+}
+
+// Units that well-formed text takes in UTF-16: one for each sequence, two for one of four bytes.
+// Only an estimate for malformed text, where stray continuation bytes go uncounted.
+std::size_t utf16_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80) ++size;
+        if ((b >> 3) == 30) ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8_size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
@@ -96,7 +128,7 @@
 
 std::u16string utf16_from_utf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16_size(text));
     // No step here: next_utf8 moves i by at least one byte even on failure, so the loop ends.
     for (std::size_t i = 0; i < text.size();)
         append_utf16(out, next_utf8(text, i).value_or(kReplacement));
@@ -105,7 +137,7 @@
 
 std::optional<std::u16string> strict_utf16_from_utf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16_size(text));
     for (std::size_t i = 0; i < text.size();) {
         const std::optional<char32_t> c = next_utf8(text, i);
         if (!c) return std::nullopt;
